The catalogue signature tests promise more than they check. They say every byte of the catalogue counts but alter three positions, and they never mix one signer's key with another's signature. The malformed-file cases leave out missing lines, overlong values, a repeated scheme or signature, and the exact size limit. Nothing checks what happens to an archive digest when a later record replaces an earlier one. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in signing, parsing or digest handling shows up here. The program itself should not change.

The round-trip test carries the comment "Every byte counts, line ends included", but the loop below it alters only offset 0, the first occurrence of "41866" and the last byte. Those are sensible samples, yet they are weaker than the sentence above them. A defect that ignored part of a line between those offsets would pass. The cause is simply that the positions are listed by hand instead of covering the whole catalogue.

The direct remedy is to let the loop run from 0 to `catalogue.size()`. The catalogue from `Catalogue()` is two short records, so one Ed25519 verification per byte is affordable in a unit test. I considered adding a few more hand-picked offsets, but each would need its own justification, and the comment would still claim more than the loop does. With the full range, the three present offsets remain included, so no existing check is lost. The offset is still streamed on failure, so a broken position is easy to find.

Take offset 1 as an example. Under the present loop that byte is never altered, so `Verify` is never asked about it. Under the new loop its lowest bit is flipped and `Verify` must return false, just as it must for offset 0. Appending a newline is already checked, and the natural counterpart is a catalogue that lacks its last byte, so I also want `Verify` to refuse that. Together these cover a changed byte, a longer text and a shorter text.

The same test compares the parsed signer key with `key.RawPublic()`, but it says nothing direct about the parsed signature bytes. A successful `Verify` implies that they are usable, while an equality check against `signature.m_signature` states the round trip plainly. It also gives a clearer failure: if the hexadecimal conversion goes wrong, the two strings differ and the report shows it, instead of only a false verification result.

The relation between signer and signature needs its own test. `CatalogueSignature` holds both `m_signerKey` and `m_signature`, and its header promises that `Verify` is true when the signature is the named signer's signature of the given bytes. Two generated key pairs signing the same catalogue make that testable. Each result must verify as it stands. A copy of the first whose `m_signerKey` is taken from the second must not, because the named signer did not produce that signature. I prefer a real second key to a key with one altered byte, since it tests the actual question of who signed and does not depend on how malformed public keys are treated.

That test is also the right place for the signature's own bytes. `PublisherKey::SIGNATURE_SIZE` is 64, so the signature should have that length, and altering any of its offsets 0 to 63 should make verification fail. Flipping a bit appears in two loops now, so a small helper, `WithByteChanged`, takes the text by value, flips the lowest bit of one byte and returns the copy. Neither loop can then carry an alteration over into its next round.

For parsing, the comment above the case table says that a full hexadecimal key and signature are required and that each name appears once. The table tests a missing scheme but neither a missing signer key nor a missing signature. It tests a key that is too short and a signature that is not hexadecimal, but not the reverse pairing, nor any value that is too long. These gaps matter because the two values could easily be validated by separate code, so a check on one says little about the other.

I keep the existing table, because it already gives each input a name and an expected result. With a `schemeLine` beside `keyLine` and `signatureLine`, each new variant reads as the lines it consists of. A signer key of 66 digits is two beyond the 64 that the format asks for, and signatures of 126 and 130 digits sit on either side of 128. I choose even counts so that the wrong length is the only fault, and not an odd digit left over. For the key that is not hexadecimal, I use 64 copies of 'z', so the length is right and only the characters are wrong.

The repeated-name case appends only a second signer key. A second scheme and a second signature deserve their own entries, since each is a different name and the rule covers them all. The existing label "a name twice" then becomes ambiguous, so I relabel that entry as the signer key while leaving its input and its expected result alone.

The size limit is tested far from its edge. The present case appends `MAX_FILE_SIZE` newlines to a valid file, so for a file of 240 bytes the text is 4336 bytes long, well over 4096. A limit that was off by a few bytes would not be noticed. Filling the same file with 3856 newlines gives exactly 4096 bytes. The header calls that constant the largest signature file read and the comment accepts blank lines, so this text must parse and still verify. One further newline makes 4097 bytes and must be refused. The present, much larger case stays as well.

The catalogue test shows that records load with and without a digest, but each source build occurs only once. The catalogue's contract says that later records replace earlier ones of the same source build and that records from earlier calls otherwise stay. I therefore parse a second text into the same `PatchCatalogue`. The record for "40761" returns without a digest, so its digest must become empty instead of remaining `DIGEST`, which would describe a different archive. The record for "42010" gains a digest where it had none, and "41866" is not mentioned as a source build, so it must still hold `DIGEST`.

The new digest is 64 copies of 'A', deliberately in upper case, because `PatchRecord` describes the field as hexadecimal as written, and the expected value should therefore come back without a change of letter case. Both parses should use the same base URL, so I give it a local name instead of writing it twice. All the expectations rest on documented behaviour of the existing interfaces, so nothing outside the tests has to change. The new cases use only `PublisherKey`, `CatalogueSignature`, `PatchCatalogue`, `VexaDataBufferMemoryStatic` and the standard string types, so no further include is needed.

@@ -23,6 +23,13 @@
            PatchCatalogue::FormatRecord("41866", "42010", "setup.exe", "41866_to_42010.zip", DIGEST);
 }
 
+// A copy of the text with the lowest bit of one byte flipped.
+std::string WithByteChanged(std::string text, size_t at)
+{
+    text[at] ^= 0x01;
+    return text;
+}
+
 } // namespace
 
 TEST(CatalogueSignature, SignedBytesRoundTripThroughTheFile)
@@ -39,20 +46,48 @@
     // Formatting and parsing back must keep the signer key and a signature that still verifies.
     ASSERT_TRUE(CatalogueSignature::Parse(signature.Format(), read));
     EXPECT_EQ(read.m_signerKey, key.RawPublic());
+    EXPECT_EQ(read.m_signature, signature.m_signature);
     EXPECT_TRUE(read.Verify(catalogue));
 
     // Every byte counts, line ends included.
-    for (const size_t at : {size_t{0}, catalogue.find("41866"), catalogue.size() - 1}) {
-        std::string altered = catalogue;
-        altered[at] ^= 0x01;
-        EXPECT_FALSE(read.Verify(altered)) << at;
+    for (size_t at = 0; at < catalogue.size(); ++at) {
+        EXPECT_FALSE(read.Verify(WithByteChanged(catalogue, at))) << at;
     }
+    EXPECT_FALSE(read.Verify(catalogue.substr(0, catalogue.size() - 1)));
     EXPECT_FALSE(read.Verify(catalogue + "\n"));
 
     // A public key alone cannot sign.
     PublisherKey publicOnly;
     ASSERT_TRUE(PublisherKey::FromRawPublic(key.RawPublic(), publicOnly));
     EXPECT_FALSE(CatalogueSignature::Sign(publicOnly, catalogue, read));
+}
+
+TEST(CatalogueSignature, OnlyTheNamedSignersOwnSignatureVerifies)
+{
+    PublisherKey key;
+    PublisherKey otherKey;
+    ASSERT_TRUE(PublisherKey::Generate(key));
+    ASSERT_TRUE(PublisherKey::Generate(otherKey));
+    const std::string catalogue = Catalogue();
+    CatalogueSignature signature;
+    CatalogueSignature otherSignature;
+    ASSERT_TRUE(CatalogueSignature::Sign(key, catalogue, signature));
+    ASSERT_TRUE(CatalogueSignature::Sign(otherKey, catalogue, otherSignature));
+    EXPECT_TRUE(signature.Verify(catalogue));
+    EXPECT_TRUE(otherSignature.Verify(catalogue));
+
+    // Both signed the same bytes, but neither signature may pass under the other's name.
+    CatalogueSignature mixed = signature;
+    mixed.m_signerKey = otherSignature.m_signerKey;
+    EXPECT_FALSE(mixed.Verify(catalogue));
+
+    // Every byte of the signature counts too.
+    ASSERT_EQ(signature.m_signature.size(), PublisherKey::SIGNATURE_SIZE);
+    for (size_t at = 0; at < signature.m_signature.size(); ++at) {
+        CatalogueSignature altered = signature;
+        altered.m_signature = WithByteChanged(signature.m_signature, at);
+        EXPECT_FALSE(altered.Verify(catalogue)) << at;
+    }
 }
 
 TEST(CatalogueSignature, OnlyWellFormedFilesAreSignatures)
@@ -67,6 +102,9 @@
     const std::string keyLine =
         good.substr(good.find("signer-key"), good.find("signature:") - good.find("signer-key"));
     const std::string signatureLine = good.substr(good.find("signature:"));
+    const std::string schemeLine = "signature-scheme: ed25519\n";
+    // The valid file filled up with blank lines to the largest size that is still read.
+    const std::string largest = good + std::string(CatalogueSignature::MAX_FILE_SIZE - good.size(), '\n');
 
     // Parse accepts CR LF ends and blank lines. It requires the ed25519 scheme, a full hexadecimal
     // key and signature, each name once, no other lines, and a size within MAX_FILE_SIZE.
@@ -84,12 +122,23 @@
         {"empty", "", false},
         {"another scheme", "signature-scheme: rsa\n" + keyLine + signatureLine, false},
         {"no scheme", keyLine + signatureLine, false},
+        {"no signer key", schemeLine + signatureLine, false},
+        {"no signature", schemeLine + keyLine, false},
+        {"key too long", schemeLine + "signer-key: " + std::string(66, 'a') + "\n" + signatureLine, false},
+        {"key not hexadecimal",
+         schemeLine + "signer-key: " + std::string(64, 'z') + "\n" + signatureLine, false},
+        {"signature too short", schemeLine + keyLine + "signature: " + std::string(126, 'a') + "\n", false},
+        {"signature too long", schemeLine + keyLine + "signature: " + std::string(130, 'a') + "\n", false},
         {"key too short", "signature-scheme: ed25519\nsigner-key: abcd\n" + signatureLine, false},
         {"signature not hexadecimal",
          "signature-scheme: ed25519\n" + keyLine + "signature: " + std::string(128, 'z') + "\n", false},
-        {"a name twice", good + keyLine, false},
+        {"the signer key twice", good + keyLine, false},
+        {"the scheme twice", good + schemeLine, false},
+        {"the signature twice", good + signatureLine, false},
         {"an unknown line", good + "comment: hello\n", false},
         {"a line without colon", good + "hello\n", false},
+        {"as large as the bound", largest, true},
+        {"one byte over the bound", largest + "\n", false},
         {"larger than the bound", good + std::string(CatalogueSignature::MAX_FILE_SIZE, '\n'), false},
     };
     for (const auto& c : cases) {
@@ -110,10 +159,26 @@
     auto buffer = VexaDataBufferMemoryStatic::CopyOf(text);
     PatchCatalogue catalogue;
     // The base URL is joined to each archive name to form its download address.
-    ASSERT_TRUE(catalogue.Parse(*buffer, L"http://server/"));
+    const std::wstring serverURL = L"http://server/";
+    ASSERT_TRUE(catalogue.Parse(*buffer, serverURL));
     ASSERT_NE(catalogue.Find("40761"), nullptr);
     EXPECT_EQ(catalogue.Find("40761")->patchDataSHA256, DIGEST);
     ASSERT_NE(catalogue.Find("42010"), nullptr);
     EXPECT_EQ(catalogue.Find("42010")->patchDataSHA256, "");
     EXPECT_EQ(catalogue.Find("42010")->patchDataURL, L"http://server/old.zip");
+
+    // A later record replaces the earlier one together with its digest: one loses its digest, one
+    // gains a digest, which is kept as written, and the record not named again stays as it was.
+    const std::string newDigest(64, 'A');
+    const std::string laterText =
+        PatchCatalogue::FormatRecord("40761", "41866", "setup.exe", "plain.zip") +
+        PatchCatalogue::FormatRecord("42010", "42100", "setup.exe", "new.zip", newDigest);
+    auto laterBuffer = VexaDataBufferMemoryStatic::CopyOf(laterText);
+    ASSERT_TRUE(catalogue.Parse(*laterBuffer, serverURL));
+    ASSERT_NE(catalogue.Find("40761"), nullptr);
+    EXPECT_TRUE(catalogue.Find("40761")->patchDataSHA256.empty());
+    ASSERT_NE(catalogue.Find("42010"), nullptr);
+    EXPECT_EQ(catalogue.Find("42010")->patchDataSHA256, newDigest);
+    ASSERT_NE(catalogue.Find("41866"), nullptr);
+    EXPECT_EQ(catalogue.Find("41866")->patchDataSHA256, DIGEST);
 }
